The date field only understands dates that are written out, so someone who wants to count down to ten days or three months from now has to work out the calendar date first. Let the date field also accept a distance from today: "+10" for days, "+2w" for weeks and "+3m" for months, with numbers up to 9999. When the entry is checked, when Go is clicked and when the entries are saved, the field should turn into the actual date in the regional short form, so that the settings file receives a fixed date. The time field stays as it is.

Today `Text1_Validate` reads the field's text and passes it straight to `ValidateEntry`, which returns a rewritten text and an invalid mark. Nothing in the handler gives a text like "+10" a meaning of its own. `ValidateEntry` lives elsewhere, but its contract is to rewrite a date as its short date and to leave anything that is neither a date nor a time as typed and invalid. So "+10" is probably marked red, and the user has to count the days on a calendar.

This class is the right place for the translation. A distance only means something relative to today, and the form already holds `clock_`, `region_` and the surface. `ValidateEntry` takes a field, a text and a region but no clock, so teaching it relative dates would change its signature for every caller. I prefer to turn the relative text into an ordinary date before the check runs, so that the check, the countdown and the settings code all go on seeing ordinary dates.

The form I accept is deliberately narrow: a plus sign, a number, and then nothing, "w" or "m". The leading plus keeps it apart from the usual ways of writing a date, so a normal date entry never reaches the new arithmetic. Anything else, such as "+", "+3x", "+-3" or "+10 " with a trailing blank, is not taken as relative and goes to the check exactly as typed. Parsing into an `unsigned` with `std::from_chars` matters here, because a signed type would accept the minus sign in "+-3".

The number is limited to 9999. Even 9999 months is a little over 833 years, so from a present-day date the year still has four digits, which is what the regional short date is written with, and it also fits the 16-bit year that the countdown target uses. A larger number is not clamped, because silently showing a different date from the one asked for would be worse than leaving the text for the check to judge.

Days and weeks are simple arithmetic through `DaysFromCivil` and `CivilFromDays`. Months need a rule for days that the target month lacks. I move the month first and then cut the day to `DaysInMonth`, so a month after 31 January is the last day of February rather than a date in early March. With zero months that step gives back today unchanged, so one function covers all three units.

Take a clock that says 31 January 2027 and a region that writes yyyy-MM-dd. Under the present lines, "+10" reaches `ValidateEntry` as it is and is most likely refused. Under the new lines the field first becomes "2027-02-10", and the check then sees that date. For "+1m", the month index 0 plus 1 gives February 2027, the day 31 is cut to 28, and the field reads "2027-02-28". For "+2w" the result is "2027-02-14".

The check is not the only moment that matters. `btnGo_Click` toggles the countdown and then saves, and the countdown reads its target from the fields, so the date has to be worked out before `ToggleCountdown` is called. Usually the focus has already left the field and the check has already run, since the window drops a click that follows an invalid entry. A button can often be triggered without moving the focus, though, so I do not want Go to depend on that order.

Saving is the more important case. `SaveEntries` stores whatever `FieldTexts` returns, so closing the window with "+10" still in the field would write "+10" to the settings file. Opened the following week, that text would mean a different day. Expanding at the top of `SaveEntries` covers every save with a single call, and the file receives the date the user meant when it was saved. The call sits outside the `try`, next to `FieldTexts`, because it works on the window and not on the settings file, and it reads the clock only when the text really is relative.

There is also the bookkeeping in `synced_`. When the validation rewrites a text that the user left alone, the handler moves the remembered field text along, so that the program's own rewrite does not count as a user change. Expansion is another rewrite by the program and has to follow the same rule. I therefore move those lines into a helper that both rewrites share, instead of keeping two copies that could drift apart. A "+10" the user typed differs from the remembered text, so the resulting date still counts as their change and gets saved. A relative text that somebody put into the settings file by hand is expanded at the first check, click or save, and is treated as untouched.

I considered offering the same in the time field, for example "+90" for ninety minutes. Such a time can pass midnight, and then the date field would have to move as well, so one field's check would rewrite the other. That is a separate decision, and the time field keeps its present behaviour: `Text1_Validate` expands for `EntryField::Date` only, and the helper touches no other field.

Expansion runs again inside `SaveEntries` after `btnGo_Click` or `Text1_Validate` has already done it. This is harmless, because the first pass leaves a regular date with no leading plus, and the second pass returns without touching the field. It also means that the distance is counted once, from the day on which it is first worked out.

Tests should use a fixed clock and check the field text after validation for "+10", "+2w" and "+1m", including the month-end case from 31 January and one that crosses into a new year. They should also check that Go and a plain close each store the resulting date and not the typed text. "+10000", "+3x" and "+-3" should reach the check unchanged, and "+10" in the time field should behave as it does now. One more case should load a relative text from the settings and confirm that expanding it does not overwrite a date that another copy of the program has saved meanwhile.

@@ -1,9 +1,16 @@
 #include "Form1.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "entry/CivilTime.h"
 #include "entry/DateText.h"
 
 namespace orvanne {
@@ -26,6 +33,59 @@
         case EntryField::Time: return &EntryTexts::time;
     }
     return nullptr;
+}
+
+// A date entry counted from today: "+10" is ten days ahead, "+2w" two weeks, "+3m" three
+// months.
+struct RelativeDate {
+    int days = 0;
+    int months = 0;
+};
+
+// The largest number a relative date takes; in months it still ends in a four-digit year.
+constexpr unsigned kMostUnitsAhead = 9999;
+
+// None when the text is anything but a relative date; the check then judges it as typed.
+std::optional<RelativeDate> ParseRelativeDate(std::string_view text) {
+    if (text.empty() || text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    unsigned count = 0;  // unsigned, so that "+-3" is no number
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count > kMostUnitsAhead) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    const int number = static_cast<int>(count);
+    if (text.empty()) return RelativeDate{number, 0};
+    if (text == "w") return RelativeDate{7 * number, 0};
+    if (text == "m") return RelativeDate{0, number};
+    return std::nullopt;
+}
+
+// A day the target month lacks becomes its last: a month after 31 January is the end of
+// February.
+CivilDate DateAhead(const CivilDate& today, const RelativeDate& ahead) {
+    const int months = today.month - 1 + ahead.months;
+    CivilDate date{today.year + months / 12, months % 12 + 1, today.day};
+    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+    return CivilFromDays(DaysFromCivil(date) + ahead.days);
+}
+
+// Replaces a field's text `from` by the program's own form of it, `to`.
+void RewriteField(WindowSurface& surface, EntryField field, const std::string& from,
+                  const std::string& to, SyncPoint& since) {
+    surface.SetFieldText(field, to);
+    // The program's own rewrite of a text the user left as it was is no change of theirs.
+    std::string& synced = since.fields.*StoredText(field);
+    if (synced == from) synced = to;
+}
+
+// Turns a relative date in the date field into the date it names today; any other text stays.
+void ExpandRelativeDate(WindowSurface& surface, const Clock& clock, const RegionalFormat& region,
+                        SyncPoint& since) {
+    const std::string text = surface.FieldText(EntryField::Date);
+    const std::optional<RelativeDate> ahead = ParseRelativeDate(text);
+    if (!ahead) return;
+    const CivilDate date = DateAhead(clock.Now().today, *ahead);
+    RewriteField(surface, EntryField::Date, text, ShortDateText(date, region), since);
 }
 
 }  // namespace
@@ -69,6 +129,8 @@
 }
 
 void Form1::SaveEntries() {
+    // The file gets the date itself: "+10" would name another day in the next run.
+    ExpandRelativeDate(surface_, clock_, region_, synced_);
     const EntryTexts entries = FieldTexts();
     // Nothing a save meets may stop the window: a settings file that cannot be written costs
     // a notice, never a close or a click.
@@ -90,6 +152,8 @@
 }
 
 void Form1::btnGo_Click() {
+    // A start reads the date field, which a click without a change of focus leaves unchecked.
+    ExpandRelativeDate(surface_, clock_, region_, synced_);
     countdown_.ToggleCountdown();
     // Saved at once, not only at closing: a display that dies takes the program with it
     // before any close, and the entries must not go with it.
@@ -103,14 +167,11 @@
 void Form1::Text1_Change(EntryField field) { surface_.SetFieldColour(field, FieldColour::Black); }
 
 bool Form1::Text1_Validate(EntryField field) {
+    // Before the check, which has no clock to count from.
+    if (field == EntryField::Date) ExpandRelativeDate(surface_, clock_, region_, synced_);
     const std::string text = surface_.FieldText(field);
     const ValidatedEntry entry = ValidateEntry(field, text, region_);
-    if (entry.text != text) {
-        surface_.SetFieldText(field, entry.text);
-        // The program's own rewrite of a text the user left as it was is no change of theirs.
-        std::string& synced = synced_.fields.*StoredText(field);
-        if (synced == text) synced = entry.text;
-    }
+    if (entry.text != text) RewriteField(surface_, field, text, entry.text, synced_);
     if (entry.invalid) {
         surface_.SetFieldColour(field, FieldColour::Red);
     } else {
